The score server tests run against a transport whose answer to a request is always ready by the next Poll(). A slow server is never played: no Poll() goes by with a request still unanswered, and no session ends before an answer was given. Those are the moments when events could go twice, get lost or be dropped with the wrong batch. I want tests for a late acceptance, with the outbox overflowing meanwhile, a late refusal, a session that ends during the wait, and a registration that takes many polls. Existing checks must remain at least as strict.

ScriptedTransport::Send() records the request, looks up a status by path and calls done before it returns. The service therefore has the answer waiting as soon as the request has left, and the next Poll() runs it. That makes the exchange advance by one step per poll, which the exact request counts rely on. It also means that no Poll() ever finds a request that is still unanswered.

A real server is slower than a frame, so many polls normally pass between a request and its answer. The interface allows for this: HttpTransport says that done may run on any thread, and EventOutbox has an inFlight count for events in a batch on its way. That count is probably what stops a second batch from going out early, but with the present transport no test would notice if it stopped working.

A small example shows the gap. Take a registered session with 60 events and a server that answers 202. Today the first poll sends levels 0 to 49, and the second poll runs the answer and sends the other 10, so two batches have gone after two polls. There is no setting of the status map that leaves the first batch unanswered. Even status 0 is an answer, namely that nobody replied, and it starts a retry.

So the transport needs a way to accept a request and stay silent. I add a hold flag: while it is set, Send() still records the request and calls onSend, but it puts the request and its callback into a list named held. Release() clears the flag and answers everything in that list in sending order. With the flag left at false, Send() does what it does today, so tests that never set it keep their counts.

Another option is a transport with a worker thread and a delay. That would look more like production, but the number of polls before the answer would then depend on the scheduler, and these tests compare exact numbers of batches. Holding and releasing from the test itself keeps everything on one thread, and the test says precisely when the answer arrives.

A second option is to answer after a fixed number of polls. The transport does not see polls, though, only requests, so it would need a hook from the fixture. A test would also have to express "still unanswered" as a number that happens to be large enough. An explicit Release() reads better, because the checks made during the wait stand between the two calls.

The status has to be looked up when the answer is given, not when the request is sent. Then a test may still change its mind while the request is on its way, and after the release it can set another status for whatever follows. The lookup and the two canned bodies move into Answer(), which Send() and Release() share, so a held answer has the same content as an immediate one.

Release() swaps the list out with std::exchange() before it walks it. The callbacks probably only queue an answer for the next Poll(), but the loop should not depend on that: if a callback did send something, the walk would still be over a separate vector. Requests still held when the services are destroyed go away with the transport, and their callbacks are simply never called, which is how a closed game looks to the service.

The first new case holds a batch of 50 out of 60 events, polls, and then adds 500 more. The total of 560 is 60 above MaxEvents, and the header says that the oldest event in no batch is dropped, so levels 50 to 109 go and 500 stay pending. Only one batch may have been sent so far. After the release, the remaining 450 events, levels 110 to 559, need nine more batches, which makes ten in all. Removing the wrong 50 events, or sending early, would break one of these numbers.

The second case is a refusal that comes late. Levels 0 to 2 are on their way when levels 3 and 4 arrive, and then the held request is answered with 400. Only the refused batch may disappear; the two newer events have to follow in a batch of their own under another name. An implementation that cleared the whole outbox on a refusal would pass a test in which nothing arrives during the wait, and it fails here.

The third case ends the session with the answer still outstanding. The service cannot know whether the server stored the batch, so the next session has to send levels 0 to 2 again under the same name, and levels 3 and 4 after them under a new one. The existing kill case puts recorded store values back by hand. This one goes through the ordinary Stop(), where the state written at exit must itself still describe the unanswered batch.

The fourth case holds the registration. It starts without signing in, because Start() would otherwise send the registration before the test can set hold. Twenty polls with two events waiting must leave exactly one request, the one to /v1/players. Once it is released, one batch with both events follows, so two requests are sent in total. This would show a service that asks for a new player on every poll until the first answer is in.

All of these compare the levels inside a batch, which the retry test does today with a local lambda and a loop that builds the expected list. I turn those into Levels() and LevelRange() above the transport, with LevelRange() taking its arguments in the same order as Events(), and let the retry test use them. Its check on the last batch gets sharper: instead of the first level being 50 and the size being 10, the list must equal levels 50 to 59, which implies both.

What I cannot settle from the test side is how the service guards its sending; I rely on the header's description of inFlight, batchId and batchSize, and the new cases still have to be run against it. They use a zero event interval through Start(), so they pin down that an unanswered request blocks the next one by itself. How long the service should wait for an answer that never comes is left to the real transport, which reports a timeout as status 0.

@@ -30,19 +30,48 @@
     EXPECT_NE(ServerUrlProblem(bad), "") << bad;
 }
 
-// Answers every request at once with the status the test sets for its path.
+// The level of each event in a batch, in order.
+std::vector<std::string> Levels(const json& batch) {
+  std::vector<std::string> out;
+  for (const auto& e : batch["events"]) out.push_back(e["values"]["level"].get<std::string>());
+  return out;
+}
+
+// The levels of the events that the fixture's Events(count, from) adds.
+std::vector<std::string> LevelRange(int count, int from = 0) {
+  std::vector<std::string> out;
+  for (int i = from; i < from + count; ++i) out.push_back(std::to_string(i));
+  return out;
+}
+
+// Answers every request with the status the test sets for its path: at once, or while `hold` is
+// set only when the test calls Release(), as a slow server would.
 class ScriptedTransport final : public HttpTransport {
  public:
   std::vector<HttpRequest> sent;
   // Tests change this between polls to let the server recover or fail in another way.
   std::map<std::string, int> status;  // by path; 0 (no answer) for paths not named
   std::function<void(const HttpRequest&)> onSend;  // sees each request as it goes
-  // Calls done before it returns, so the service has the answer waiting but runs it only in its
-  // next Poll(). Each Poll() therefore moves the exchange on by one step, which the exact request
-  // counts below rely on.
+  bool hold = false;
+  std::vector<std::pair<HttpRequest, std::function<void(HttpResponse)>>> held;  // sent, not yet answered
+  // Unless held, calls done before it returns, so the service has the answer waiting but runs it
+  // only in its next Poll(). Each Poll() therefore moves the exchange on by one step, which the
+  // exact request counts below rely on.
   void Send(HttpRequest request, std::function<void(HttpResponse)> done) override {
     sent.push_back(request);
     if (onSend) onSend(request);
+    if (hold)
+      held.emplace_back(std::move(request), std::move(done));
+    else
+      Answer(request, done);
+  }
+  // Answers the held requests in the order they were sent; later ones are answered at once again.
+  // The status is looked up here, so a test may set it while the request is on its way.
+  void Release() {
+    hold = false;
+    for (const auto& [request, done] : std::exchange(held, {})) Answer(request, done);
+  }
+  void Answer(const HttpRequest& request, const std::function<void(HttpResponse)>& done) {
     HttpResponse r;
     // Looked up with count() first, as operator[] alone would add an entry for each unknown path.
     r.status = status.count(request.path) ? status[request.path] : 0;
@@ -235,13 +264,7 @@
   Events(EventOutbox::MaxEvents, 60);
   transport->status["/v1/events"] = 503;
   Polls(3);
-  const auto levels = [](const json& batch) {
-    std::vector<std::string> out;
-    for (const auto& e : batch["events"]) out.push_back(e["values"]["level"]);
-    return out;
-  };
-  std::vector<std::string> first;
-  for (int i = 0; i < 50; ++i) first.push_back(std::to_string(i));
+  const std::vector<std::string> first = LevelRange(50);
   auto batches = transport->Batches();
   // Three polls without an answer and three with the server error, one request each.
   ASSERT_EQ(batches.size(), 6u);
@@ -249,7 +272,7 @@
   ASSERT_TRUE(name.is_string() && !name.get<std::string>().empty()) << batches[0].dump();
   for (const json& b : batches) {
     EXPECT_EQ(b["batch"], name);
-    EXPECT_EQ(levels(b), first);
+    EXPECT_EQ(Levels(b), first);
   }
   EXPECT_EQ(services->PendingEvents(), EventOutbox::MaxEvents);
 
@@ -264,11 +287,91 @@
   batches = transport->Batches();
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0]["batch"], name) << "the same batch after the kill";
-  EXPECT_EQ(levels(batches[0]), first);
+  EXPECT_EQ(Levels(batches[0]), first);
   EXPECT_NE(batches[1]["batch"], name) << "a taken batch's name is not used again";
-  EXPECT_EQ(levels(batches[1]).front(), "50");
   // The recorded outbox had 60 events, so 10 are left after the batch of 50.
-  EXPECT_EQ(levels(batches[1]).size(), 10u);
+  EXPECT_EQ(Levels(batches[1]), LevelRange(10, 50));
+}
+
+// Many polls pass before the answer: no second batch goes meanwhile, and the answer takes the
+// events of its own batch only, although the outbox overflowed behind it.
+TEST_F(ServerEventsTest, ABatchOnItsWayGoesAloneAndItsAnswerTakesOnlyItsEvents) {
+  Start({{"/v1/players", 201}, {"/v1/events", 202}});
+  // The registration was answered inside Start(), so the first batch is what is held.
+  transport->hold = true;
+  Events(60);
+  Polls();
+  // 60 events too many again: 50 to 109 are dropped from behind the batch.
+  Events(static_cast<int>(EventOutbox::MaxEvents), 60);
+  Polls();
+  ASSERT_EQ(transport->Batches().size(), 1u) << "one request at a time";
+  EXPECT_EQ(services->PendingEvents(), EventOutbox::MaxEvents);
+
+  transport->Release();
+  Polls();
+  const auto batches = transport->Batches();
+  // The held one, and nine for the 450 events behind it.
+  ASSERT_EQ(batches.size(), 10u);
+  EXPECT_EQ(Levels(batches[0]), LevelRange(50));
+  EXPECT_EQ(Levels(batches[1]), LevelRange(50, 110));
+  EXPECT_EQ(Levels(batches[9]), LevelRange(50, 510));
+  EXPECT_EQ(services->PendingEvents(), 0u);
+}
+
+TEST_F(ServerEventsTest, ALateRefusalDropsTheBatchAndNotTheEventsThatCameMeanwhile) {
+  Start({{"/v1/players", 201}, {"/v1/events", 400}});
+  transport->hold = true;
+  Events(3);
+  Polls();
+  Events(2, 3);
+  Polls();
+  transport->Release();
+  // The refusal is given by now; the server takes what follows.
+  transport->status["/v1/events"] = 202;
+  Polls();
+  const auto batches = transport->Batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(Levels(batches[0]), LevelRange(3));
+  EXPECT_EQ(Levels(batches[1]), LevelRange(2, 3));
+  EXPECT_NE(batches[1]["batch"], batches[0]["batch"]);
+  EXPECT_EQ(services->PendingEvents(), 0u);
+}
+
+// Whether the server stored the batch is not known then, so it has to go again under its name.
+TEST_F(ServerEventsTest, ABatchStillUnansweredAtTheEndGoesAgainInTheNextSession) {
+  Start({{"/v1/players", 201}});
+  transport->hold = true;
+  Events(3);
+  Polls();
+  Events(2, 3);
+  ASSERT_EQ(transport->Batches().size(), 1u);
+  const json name = transport->Batches()[0]["batch"];
+  Stop();
+
+  Start({{"/v1/events", 202}});
+  Polls();
+  const auto batches = transport->Batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0]["batch"], name);
+  EXPECT_EQ(Levels(batches[0]), LevelRange(3));
+  EXPECT_NE(batches[1]["batch"], name);
+  EXPECT_EQ(Levels(batches[1]), LevelRange(2, 3));
+}
+
+TEST_F(ServerEventsTest, ARegistrationOnItsWayIsNotAskedForAgain) {
+  // Without the sign-in, Start() sends nothing and the registration can be held.
+  Start({{"/v1/players", 201}, {"/v1/events", 202}}, /*signIn=*/false);
+  transport->hold = true;
+  Events(2);
+  Polls();
+  ASSERT_EQ(transport->sent.size(), 1u);
+  EXPECT_EQ(transport->sent[0].path, "/v1/players");
+  transport->Release();
+  Polls();
+  ASSERT_EQ(transport->sent.size(), 2u) << "the registration and one batch";
+  ASSERT_EQ(transport->Batches().size(), 1u);
+  EXPECT_EQ(Levels(transport->Batches()[0]), LevelRange(2));
+  EXPECT_EQ(services->PendingEvents(), 0u);
 }
 
 TEST_F(ServerEventsTest, AKeptBatchThatDoesNotReadGoesInANewOneWithALine) {
